Fragmented MP4 recordings are recovered only in part. The size walk stops at the first movie fragment, so the found file holds the movie header and no fragment data. When the file type atom carries only the brands typical of such files, the find also misses its mp4 extension.

Recovery should cover the fragments, the segment, index and message atoms around them, and the closing fragment index, which ends the file. A fragment atom with an implausible size or a fragment or index with wrong contents should still end the file before it. Acceptance by the header check should not change.

The size of a find comes from LoopDataCheck, which steps from one top-level atom to the next and keeps its position in p.m_calcSize. It completes as soon as a header has a size below its minimum or a type that IsWalkType does not know. The table behind IsWalkType lists mdat, moov, free, uuid and the older QuickTime names, but no atom that belongs to a fragmented movie. The first moof therefore counts as foreign data and closes the file.

That matters because of how a fragmented file is laid out. Its moov describes the tracks but carries few or no samples, and the samples live in pairs of moof and mdat behind it. Stopping at the first moof leaves a file that opens but has nothing to play. The mdat that follows would be passed over without trouble, but the walk never reaches it.

Take a file with an ftyp of 28 bytes whose brands are iso5, iso6 and mp41, a moov of 1000, a moof of 200, an mdat of 5000, a second moof of 200, an mdat of 4800 and an mfra of 100. Today the walk arrives at offset 1028, finds moof and completes, so the size is 1028. The real length is 11328. With the fragment atoms known, the position goes through 1228, 6228, 6428 and 11228 to 11328.

The smallest remedy is to append the new names to kWalkTypes. I prefer not to, because every name there is accepted with any size from the header minimum up to m_maxSize. A longer list of names with such loose sizes raises the chance that leftovers behind a finished file are swallowed. The fragment atoms have known layouts, so their sizes can be held to what those layouts allow, and this is why they get a table of their own. The existing names keep their present treatment.

The bounds count content bytes behind the header, so they hold for both the 8-byte and the 16-byte header form. An sidx has at least 24 content bytes, and at most 32 plus 65535 references of 12 bytes, which gives 786452. A prft has 20 or 24 bytes depending on its version, and a styp gets the room that an ftyp has. For moof, mfra, ssix and emsg there is no natural ceiling, so I use 16 MiB, which is generous for tables and messages that hold no media.

For moof and mfra, size alone is weak evidence, since they are the atoms that carry the walk forward or end it. Both are containers, and what comes first inside them is fixed: mfhd in a moof, and tfra or mfro in an mfra. The walk checks that this inner header has one of those types and a size of at least 8 that fits into the content. If a 200-byte moof begins with a traf instead, the file ends before it, exactly where it ends today.

The inner header needs 8 more bytes than the walk reads now, so the local buffer grows from 16 to 24 bytes, enough for a 16-byte header and the inner one. The extra read follows the pattern already used for 64-bit sizes: if the bytes lie beyond seen, the loop breaks and waits for the next window. The atom start is then at most 23 bytes before the new window, and the reader keeps 64 bytes of the previous one, so CopyFileBytes can still deliver the whole header. In the last window the same break settles the size before the incomplete atom.

An mfra is the last atom of its file, so after passing it the walk can complete at once instead of judging whatever comes next. I don't return directly after adding its size, because the check against m_maxSize stands at the top of the loop and must still see the new position. A flag set where the position advances, and tested just after that check, keeps the order right: an oversized position gives up, and any other completes.

The rule that an ftyp beyond offset 0 starts the next file stays as it is. A styp is different: it opens a segment, and a recording assembled from segments contains many of them. Ending at styp would cut those recordings again. The price is that a separate segment file lying exactly at the end of a find would be joined to it, which seems the smaller harm, because the end would have to coincide with the start of that other file.

The second gap is the name. In CheckHead, BrandExtension looks only at the major brand, and a null answer leaves ext unset while the walk moves on. For iso5, iso6, dash or cmfc it has no answer, so the find probably falls back to the checker's primary extension, mov. These brands typically mark fragmented files, and mp4 is the right extension for them.

Adding them to BrandExtension would be shorter, but it would change more than the name. A non-null answer there sets end immediately, so a candidate would be accepted without a movie or media atom behind its ftyp. I want the extension without the looser acceptance. So the new test runs only when BrandExtension gives null, sets ext to mp4 and leaves end at zero, and the header walk carries on as before.

The test covers the major brand at offset 8 and the compatible brands from offset 16, skipping the minor version at 12, which is a number and not a brand. The atom's size has already been limited by kMaxFtyp and checked to be a multiple of 4, and ByteView::Equals refuses reads outside the buffer, so the loop is bounded. I deliberately don't accept isom or mp41 as compatible brands here. Other formats list those too, and renaming their files is a separate question. In the example above, iso5 as major brand already settles it.

One cost remains: a fragmented recording that used to finish at its first moof now has its remaining windows examined. The checkers share a budget of 60 seconds each per sweep, so long recordings will use more of it, though an ordinary file with a large mdat already takes the same path. Completing at mfra avoids reading past the end when that index exists.

Tests should pin the example: size 11328 and extension mp4, against 1028 before. Further cases are a moof without mfhd at its start, an sidx of 16 bytes, a valid moof header split across two windows, and an atom such as free directly behind an mfra, which must stay outside the file. A header with an iso5 ftyp and no movie or media atom behind it should still be refused, which guards the acceptance rule.

@@ -13,7 +13,8 @@
 // Atom types a file may begin with, in the order they are tried.
 const char* const kHeadTypes[] = {"cmov", "cmvd", "dcom", "ftyp", "jp2h", "mdia", "moov",
                                   "PICT", "pnot", "skip", "stbl", "trak", "wide", "jP  "};
-// Atom types the size walk passes over. "jp2c" holds a JPEG 2000 file's picture.
+// Atom types the size walk passes over whatever their size; those of a fragmented movie are in
+// kFragmentAtoms. "jp2c" holds a JPEG 2000 file's picture.
 const char* const kWalkTypes[] = {"mdat", "cmov", "cmvd", "dcom", "free", "ftyp", "jp2h", "mdia", "moov",
                                   "PICT", "pnot", "skip", "stbl", "trak", "uuid", "wide", "jp2c"};
 constexpr uint16_t kTypeOffset = 4;
@@ -24,6 +25,25 @@
 constexpr uint64_t kMaxHeadMoov = 16777216;
 constexpr uint64_t kMinFtyp = 20, kMaxFtyp = 256;
 const char kTextMdat[] = "der.mdat\" anim=\"";  // "mdat" inside XML text, not an atom
+constexpr uint64_t kMaxFragmentTable = 16777216;  // tables and messages between the media data
+
+// Atom types of a fragmented movie: segment starts, indexes, messages, the fragments themselves and
+// the index that closes the file. The size walk passes over them only with a size their layout
+// allows and, where children are named, with one of these as the first atom inside.
+struct FragmentAtom {
+    const char* type;
+    uint64_t least, most;     // content bytes, without the atom's own header
+    const char* children[2];  // null: the content is not looked at
+};
+const FragmentAtom kFragmentAtoms[] = {
+    {"styp", 8, kMaxFtyp - 8, {nullptr, nullptr}},
+    {"sidx", 24, 32 + 12 * 65535, {nullptr, nullptr}},  // at most 65535 references of 12 bytes
+    {"ssix", 8, kMaxFragmentTable, {nullptr, nullptr}},
+    {"prft", 20, 24, {nullptr, nullptr}},
+    {"emsg", 22, kMaxFragmentTable, {nullptr, nullptr}},
+    {"moof", 16, kMaxFragmentTable, {"mfhd", nullptr}},
+    {"mfra", 16, kMaxFragmentTable, {"tfra", "mfro"}},
+};
 
 uint64_t Be64(const ByteView& v, size_t off) {
     return v.Has(off, 8) ? (uint64_t(Be32(v, off)) << 32) | Be32(v, off + 4) : 0;
@@ -52,9 +72,34 @@
     return nullptr;
 }
 
+// Whether the file type atom of `size` bytes at `at` carries a brand of fragmented MP4 files, as its
+// major brand or among the compatible ones.
+bool HasFragmentBrand(const ByteView& v, size_t at, uint64_t size) {
+    for (size_t off = 8; off + 4 <= size; off += 4) {
+        if (off == 12) continue;  // the minor version, a number
+        for (const char* b : {"iso5", "iso6", "dash", "cmfc"})
+            if (v.Equals(at + off, b)) return true;
+    }
+    return false;
+}
+
 bool IsWalkType(const uint8_t* t) {
     return std::any_of(std::begin(kWalkTypes), std::end(kWalkTypes),
                        [t](const char* k) { return std::memcmp(t, k, 4) == 0; });
+}
+
+const FragmentAtom* FindFragmentAtom(const uint8_t* t) {
+    for (const FragmentAtom& f : kFragmentAtoms)
+        if (std::memcmp(t, f.type, 4) == 0) return &f;
+    return nullptr;
+}
+
+// Whether the atom header at `at` may stand first inside f, whose content is `content` bytes long.
+bool MayStandFirst(const FragmentAtom& f, const ByteView& v, size_t at, uint64_t content) {
+    const uint64_t size = Be32(v, at);
+    if (size < 8 || size > content) return false;
+    return std::any_of(std::begin(f.children), std::end(f.children),
+                       [&](const char* c) { return c && v.Equals(at + 4, c); });
 }
 }  // namespace
 
@@ -93,7 +138,11 @@
         } else if (v.Equals(type, "ftyp")) {
             if (a.size < kMinFtyp || a.size > kMaxFtyp || a.size % 4 != 0) return false;
             ext = BrandExtension(v, size_t(pos) + 8);
-            if (ext) end = pos + a.size;
+            if (ext) {
+                end = pos + a.size;
+            } else if (HasFragmentBrand(v, size_t(pos), a.size)) {
+                ext = "mp4";  // names the file only: a movie or media atom must still follow
+            }
         } else if (v.Equals(type, "mdat")) {
             if (v.Equals(0, kTextMdat)) return false;
             end = pos + a.size;
@@ -108,6 +157,8 @@
     return true;
 }
 
+// Walks the top-level atoms. The file ends before the first atom that cannot belong to it, or with
+// the index that closes a fragmented movie.
 int CFileMov::LoopDataCheck(CCheckParameter& p) {
     const uint8_t* data = nullptr;
     uint64_t len = 0, off = 0;
@@ -116,9 +167,11 @@
     p.m_nextOffset = seen;
     const bool last = p.m_pReader->AtEnd();
     uint64_t& pos = p.m_calcSize;
+    bool closed = false;  // the closing fragment index was passed
     for (;;) {
         if (pos > m_maxSize) return kCheckGiveUp;  // no file can come of it
-        uint8_t h[16];
+        if (closed) return kCheckComplete;
+        uint8_t h[24];  // an atom header of up to 16 bytes and the first header inside
         if (pos + 8 > seen) break;
         if (!CopyFileBytes(p, pos, h, 8)) return kCheckComplete;  // unreadable: the file ends here
         ByteView a(h, sizeof h);
@@ -129,11 +182,23 @@
             size = Be64(a, 8);
             minimum = 16;
         }
-        if (size < minimum || !IsWalkType(h + 4)) return kCheckComplete;
+        if (size < minimum) return kCheckComplete;
+        if (const FragmentAtom* f = FindFragmentAtom(h + 4)) {
+            const uint64_t content = size - minimum;
+            if (content < f->least || content > f->most) return kCheckComplete;
+            if (f->children[0]) {
+                if (pos + minimum + 8 > seen) break;
+                if (!CopyFileBytes(p, pos, h, size_t(minimum) + 8)) return kCheckComplete;
+                if (!MayStandFirst(*f, a, size_t(minimum), content)) return kCheckComplete;
+            }
+        } else if (!IsWalkType(h + 4)) {
+            return kCheckComplete;
+        }
         // A file type atom only ever opens a file: here it is the next file's beginning.
         if (pos > 0 && std::memcmp(h + 4, "ftyp", 4) == 0) return kCheckComplete;
         if (size > m_maxSize) return kCheckGiveUp;
         pos += size;
+        closed = std::memcmp(h + 4, "mfra", 4) == 0;
     }
     // At the area's end the file ends with the last atom read.
     return last ? kCheckComplete : kCheckContinue;
